The two Wi-Fi names views, WiFiNamesSettings and WiFiNamesSetup, each spell out the same handling of the provider: the first reading at construction, the fresh look when the application shows the view, and the text and visibility of the status line. The rule about spontaneous show events is explained in one view and bare in the other. The setup step's refresh() also carries its whole title-to-action lookup inline, which buries the rebuilding of the button row. Please state the shared behaviour once and make that refresh() easier to read. Neither view may behave differently afterwards.

Both views sit on the same WiFiDetailsProvider and treat it in the same way, but each does so in its own words. Both constructors end with a followProvider() call and then a separate refresh() call. Both showEvent() overrides call the base class and then ask the provider to refresh unless the event is spontaneous. Both refresh() functions set the status label's text from provider_.status() and its visibility from provider_.enabled(). None of these pairs differs in behaviour, so each is one rule written twice.

The cost is already visible in showEvent(). In WiFiNamesSettings a comment explains that spontaneous show events come from the window system, for example when a minimized window is restored, and that only a show made by the application refreshes the provider. In WiFiNamesSetup the same condition has no explanation at all. Someone who changes the rule in one view has no hint that the other view holds a copy, and the two could drift apart without anyone intending it.

The second awkwardness is in WiFiNamesSetup::refresh(). Between removeRowsLater() and the code that creates buttons sits the actionOf lambda, which maps an English title to what a click does. It depends on the title, the provider and the host's actions, and on nothing about the layout. A reader who wants to follow the rebuilding of the row has to get past that mapping first, and then meets a second lambda, add, which calls it.

I keep both classes as they are and put the shared rules into free functions in the unnamed namespace, next to followProvider(), which already serves both views this way. The obvious alternative is a common base class for the two widgets. That would alter the class declarations, and with them the header, for three very small rules. Free functions that take the label, the event or the provider as arguments need no new declaration outside this file.

For the first reading, followProvider() calls the refresh callback as its last statement. It already receives that callback, and both callers invoke refresh() directly after it returns, so the order does not move: the connections are made, and then the view reads the state. The call stands outside the block that handles SystemEvents, so it also runs when events is null. Each constructor then ends with the single followProvider() call.

For the show handling I add refreshWhenShown(), which takes the event and the provider and carries the explanation about the window system. The overrides themselves have to stay, because Qt calls the virtual function and the classes declare it. Each one still calls QWidget::showEvent(event) first and then passes *event on. An event filter installed by followProvider() could replace the overrides altogether, but it would need a QObject of its own and would change when the refresh happens relative to the base class handling, which is too much for a clean-up.

For the status line I add showStatus(), which sets the text and then the visibility, in the same order as now. I deliberately leave the colour out of it. The setup step calls setTextColour() right after setting the status, choosing between Theme::activity and Theme::sectionHeading by permissionGranted(). The settings rows have no such call at that point, so moving the colour in would either change their look or require a parameter that only one caller uses.

The title lookup becomes setupAction(), with the title, the provider and the WiFiNamesSetup::Actions as parameters. Actions is a public nested struct, so a function outside the class can name it. The four comparisons and the final fallback to complete stay exactly as they are, in the same order. I keep the warning that an unmatched title gets complete, because that trap still exists: a new title from wifiSetupButtons() needs its own test in this function.

I considered a map from title to action instead of the chain of comparisons. It would have to be built with all its std::function values for each lookup or each refresh, and the fallback would need separate handling anyway. With four titles the chain reads just as well, and keeping it makes it easy to check that nothing changed.

Lifetimes need a careful look. Today the handlers for "Location Settings" and "Check Access" capture this and reach the provider through provider_. In setupAction() they capture the provider by reference instead. The parameter is itself a reference to the provider object, so the lambda refers to that object and not to anything local to the function. The connection still has the view as its context, so the handler ends with the view as before. The view holds the provider by reference too, so the requirement that the provider outlives it is no stricter.

Take the setup step with a host that leaves actions_.skip empty, and a button titled "Not Now". At present actionOf("Not Now") returns that empty function, the click handler tests it, and nothing happens. With setupAction("Not Now", provider_, actions_) the result is the same empty function, copied into the handler in the same way, and the if (action) test still stops it. For "Continue" no comparison matches on either path, and the button gets complete.

Now take the status line. Suppose enabled() is true and status() returns "Wi-Fi name access is enabled.". Both views currently set that text and make the label visible, and showStatus() does the same two things. If enabled() is false and status() is an empty string, the label gets an empty text and is hidden, before and after. For the show rule, an event whose spontaneous() is true leads to no provider_.refresh() today, and refreshWhenShown() likewise returns without a call, while an event from the application's own show() leads to exactly one.

The re-entrancy on "Check Access" deserves the same attention, since that click refreshes the provider and can lead back into the view's refresh(). The row is still emptied with removeRowsLater(), so the clicked button is still there while its handler runs. The handler owns its own copy of the action, so looking the action up in a function outside the class does not shorten the life of anything it uses. The connect() call only needs a new line break, because the longer capture does not fit on one line.

A test should pin down behaviour and not the helpers. For both views it would check that the status label has the provider's text and the right visibility straight after construction, including with a null SystemEvents, and that a spontaneous show does not refresh the provider while an ordinary one does. For the setup step it would click each button and check which host action or provider call follows, with "Continue" reaching complete and an empty action doing nothing. Such checks should pass on the present code as well as on the new code, which is the property I want from this change.

@@ -52,6 +52,43 @@
             }
         });
     }
+    // The first reading, for which no signal comes.
+    refresh();
+}
+
+// Asks the provider to look again when the application itself shows a view. Spontaneous show
+// events come from the window system, for example when a minimized window is restored, and
+// refresh nothing here.
+void refreshWhenShown(const QShowEvent& event, WiFiDetailsProvider& provider) {
+    if (!event.spontaneous()) {
+        provider.refresh();
+    }
+}
+
+// Puts the provider's status into a view's status line, which is there only while names are on.
+void showStatus(QLabel& label, const WiFiDetailsProvider& provider) {
+    label.setText(QString::fromStdString(provider.status()));
+    label.setVisible(provider.enabled());
+}
+
+// What a click on a button of the setup step does, found by the English title, before
+// translation. A title that matches no test, which is "Continue" today, gets `complete`, so a new
+// title in wifiSetupButtons() needs a test of its own here.
+std::function<void()> setupAction(const std::string& title, WiFiDetailsProvider& provider,
+                                  const WiFiNamesSetup::Actions& actions) {
+    if (title == "Not Now") {
+        return actions.skip;
+    }
+    if (title == "Location Settings") {
+        return [&provider] { provider.openLocationSettings(); };
+    }
+    if (title == "Check Access") {
+        return [&provider] { provider.refresh(); };
+    }
+    if (title == "Enable Wi-Fi Names") {
+        return actions.enable;
+    }
+    return actions.complete;
 }
 
 } // namespace
@@ -74,16 +111,11 @@
     connect(locationSettings_, &QPushButton::clicked, this,
             [this] { provider_.openLocationSettings(); });
     followProvider(*this, provider_, events, [this] { refresh(); });
-    refresh();
 }
 
 void WiFiNamesSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Only a show made by the application itself refreshes the provider here.
-    if (!event->spontaneous()) {
-        provider_.refresh();
-    }
+    refreshWhenShown(*event, provider_);
 }
 
 void WiFiNamesSettings::refresh() {
@@ -93,8 +125,7 @@
         const QSignalBlocker quiet(toggle_);
         toggle_->setChecked(provider_.enabled());
     }
-    status_->setText(QString::fromStdString(provider_.status()));
-    status_->setVisible(provider_.enabled());
+    showStatus(*status_, provider_);
     // The button appears in one case only, names on without permission. With names off, or with
     // the permission granted, it is hidden.
     locationSettings_->setVisible(provider_.enabled() && !provider_.permissionGranted());
@@ -131,14 +162,11 @@
     column->addLayout(buttons_);
     column->addStretch(1);
     followProvider(*this, provider_, events, [this] { refresh(); });
-    refresh();
 }
 
 void WiFiNamesSetup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) {
-        provider_.refresh();
-    }
+    refreshWhenShown(*event, provider_);
 }
 
 // Updates the texts and builds the button row from nothing each time, as the number of buttons
@@ -147,8 +175,7 @@
 void WiFiNamesSetup::refresh() {
     // Says what happens without names, so it goes once names are on.
     without_->setVisible(!provider_.enabled());
-    status_->setText(QString::fromStdString(provider_.status()));
-    status_->setVisible(provider_.enabled());
+    showStatus(*status_, provider_);
     setTextColour(*status_,
                   provider_.permissionGranted() ? Theme::activity : Theme::sectionHeading);
 
@@ -156,24 +183,6 @@
     // whose signals lead back here. Deleting the clicked button on the spot would destroy it in
     // the middle of its own signal.
     removeRowsLater(*buttons_);
-    // Finds the action by the English title, before translation. A title that matches no test,
-    // which is "Continue" today, gets `complete`, so a new title in wifiSetupButtons() needs a
-    // test of its own here.
-    const auto actionOf = [this](const std::string& title) -> std::function<void()> {
-        if (title == "Not Now") {
-            return actions_.skip;
-        }
-        if (title == "Location Settings") {
-            return [this] { provider_.openLocationSettings(); };
-        }
-        if (title == "Check Access") {
-            return [this] { provider_.refresh(); };
-        }
-        if (title == "Enable Wi-Fi Names") {
-            return actions_.enable;
-        }
-        return actions_.complete;
-    };
     const auto add = [&](const std::string& title, bool prominent) {
         const QString shownTitle = translated(title.c_str());
         QPushButton* button =
@@ -183,11 +192,12 @@
         button->setDefault(prominent);
         // The action is looked up when the button is made and copied into the handler. An action
         // the host left empty makes the click do nothing.
-        connect(button, &QPushButton::clicked, this, [action = actionOf(title)] {
-            if (action) {
-                action();
-            }
-        });
+        connect(button, &QPushButton::clicked, this,
+                [action = setupAction(title, provider_, actions_)] {
+                    if (action) {
+                        action();
+                    }
+                });
         // A widget created under a parent that is already on screen stays hidden until it is shown
         // explicitly, which is the case on each rebuild after the first show.
         button->show();
